The condition of an if directive in a page template can test just one name. `${ssl} || ${local}` is accepted, but everything after the first name is silently ignored, so the block stays hidden when only `local` holds. A page author who wants a block shown in either of two cases has to write its text twice, and it then appears twice when both cases hold.

Let a condition list several names separated by `||`, each with its own optional leading `!`, and let it hold as soon as one of them does. Conditions without `||` must keep their present result.

`EvalIf` takes the condition text of one if segment, notes a leading `!`, finds the first `${name}` and asks the connection about that name through `IsTrue`. Once the name is copied into the buffer, the function returns the answer, negated if needed. Whatever stands behind the closing brace is never looked at, and the comment above the function says so: other text around the name is ignored. The limitation is therefore built into the shape of the function, which has one search for a name, one lookup and no loop.

The awkward part is that `||` looks as if it worked. With `ssl` false and `local` true, the condition `${ssl} || ${local}` gives 0 today, because only `ssl` is asked. With both names true, `!${ssl} || ${local}` also gives 0, because the `!` inverts the only answer that counts. The author gets no hint that the second name is dropped. Repeating the block under a second if is a poor substitute, since the text goes out twice when both conditions are true.

The existing body already does what one operand needs: the `!`, the search for the name, the cut at `kMaxConditionName` and the negation. I keep it and turn it into a helper, `EvalOperand`, that also reports where the next operand starts. `EvalIf` then becomes a short loop that returns 1 at the first true operand and 0 when no operand is left. The alternative is to wrap the whole body in a loop inside `EvalIf`, but that mixes the parsing of a single name with the combination of several results. The helper has to be a free function, because a new private member would need a declaration in the class header. For the same reason it must write `CHtmlObject::kMaxConditionName` with its qualifier; the constant is public, so this works.

I choose `||` as the separator because conditions already use the C-style `!`, so an author will expect it. I leave a matching `&&` out. An argument may be delimited by entities such as `&quot;`, and an ampersand inside such an argument would probably end it early, which would have to be checked and solved first. With only one operator there is also no question of precedence.

The step from one operand to the next is deliberately strict. `NextOperand` starts right behind the closing brace, skips blanks, tabs and line breaks, and accepts only `||` at that point. Anything else gives null, and the loop ends. So `${ssl} and more text` still depends on `ssl` alone, and so does `${ssl} ${local}`. Blanks behind the `||` are skipped too, so that the `!` in `${ssl} || !${local}` is the first character of its operand and is recognised. The first operand is handed over without skipping blanks, which leaves the treatment of a `!` at the start of the condition as it is.

Malformed operands need a defined result. Today a condition without a complete `${name}` is false, even with a leading `!`, and I apply the same rule to each operand. `EvalOperand` sets `*rest` to null before it searches, so the early return for a missing brace also ends the loop. `${ssl} || local` therefore yields the value of `ssl`, exactly as it does now, and `${ssl} ||` does too. A segment whose text is null still gives 0, because the loop body does not run.

With the new code, `${ssl} || ${local}` with `ssl` false and `local` true asks for both names and gives 1. With `ssl` true it gives 1 after the first lookup, and `local` is not asked at all. `!${ssl} || ${local}` with both names true gives 0 for the first operand, then 1 for the second, so the condition holds. The result can differ from today's only where a `||` follows a name and a further `${name}` comes after it.

Tests should pin down the four combinations of two names, a `!` on either operand, and a chain of three names where only the last one holds. They should also cover `||` with and without blanks around it, a second operand without a brace, and two names with no `||` between them, where the first name alone must still decide. `EvalIf` keeps its signature and still returns 0 or 1, so its callers need no change.

@@ -52,6 +52,21 @@
     if (from >= end)
         return nullptr;
     return static_cast<char*>(memchr(from, byte, static_cast<size_t>(end - from)));
+}
+
+constexpr char kConditionBlanks[] = " \t\r\n";
+constexpr char kConditionOr[] = "||";
+constexpr size_t kConditionOrLength = sizeof kConditionOr - 1;
+
+// The operand behind the "||" that comes next in a condition, or null when the text goes on in any
+// other way. Blanks on both sides of the "||" are skipped.
+const char* NextOperand(const char* text)
+{
+    text += strspn(text, kConditionBlanks);
+    if (strncmp(text, kConditionOr, kConditionOrLength) != 0)
+        return nullptr;
+    text += kConditionOrLength;
+    return text + strspn(text, kConditionBlanks);
 }
 
 }  // namespace
@@ -260,14 +275,16 @@
     connection.AppendOutput(kStreamPieceSize, 1);
 }
 
-// Finds the first ${name} in the condition and asks the connection for it; other text around it is
-// ignored. A condition without that form is false even with a leading "!", since those returns
-// come before the negation.
-int CHtmlObject::EvalIf(ITemplateHost& connection, const HtmlSegment& segment)
-{
-    const char* condition = segment.text;
-    if (!condition)
-        return 0;
+namespace {
+
+// Finds the first ${name} from *rest on and asks the connection for it; other text around it is
+// ignored. *rest moves to the operand after it, or becomes null when there is none. An operand
+// without that form is false even with a leading "!", since those returns come before the
+// negation, and it is the last one.
+int EvalOperand(ITemplateHost& connection, const char** rest)
+{
+    const char* condition = *rest;
+    *rest = nullptr;
     bool negate = false;
     if (*condition == '!') {
         negate = true;
@@ -279,14 +296,28 @@
     const char* close = strchr(open + 2, '}');
     if (!close)
         return 0;
-    char name[kMaxConditionName + 1];
+    *rest = NextOperand(close + 1);
+    char name[CHtmlObject::kMaxConditionName + 1];
     // The 2 stands for the "${": in ${ssl} the brace is 5 characters after the dollar sign, which
     // leaves 3. A longer name than the buffer holds is cut, and the cut name is looked up.
     size_t length = static_cast<size_t>(close - open - 2);
-    if (length > kMaxConditionName)
-        length = kMaxConditionName;
+    if (length > CHtmlObject::kMaxConditionName)
+        length = CHtmlObject::kMaxConditionName;
     memcpy(name, open + 2, length);
     name[length] = '\0';
     int result = connection.IsTrue(name) ? 1 : 0;
     return negate ? !result : result;
 }
+
+}  // namespace
+
+// A condition is one operand or several joined by "||", each with its own "!": ${ssl} || !${local}.
+// It holds as soon as one operand does, and the names after that one are not asked for.
+int CHtmlObject::EvalIf(ITemplateHost& connection, const HtmlSegment& segment)
+{
+    const char* rest = segment.text;
+    while (rest)
+        if (EvalOperand(connection, &rest))
+            return 1;
+    return 0;
+}
